The timer benchmark measures only one situation: every timer has the same interval, so each new timer expires last and the one being killed expires first. Real programs mix intervals, so timers are set and killed anywhere in the expiry order, and the benchmark says nothing about that cost. Please measure mixed intervals as well, for the timer processor and for Boost.Asio with the same sequence of intervals, repeatable between runs. The end of the run should print a labelled comparison for each of the two situations. The existing benchmark names must keep their meaning.

Both benchmarks pass the constant `kIntervalMs` for every timer they set. On the timer processor side, `SetTimer` gets it while the pending timers are filled in and again in the measured loop. On the steady_timer side, `expires_after` gets it in the same two places. The opening comment says what follows from that: the timers arrive in expiry order, and each iteration kills the oldest.

This is a very particular load. A new timer always belongs at the far end of the expiry order, and the killed timer always sits at the near end. `CTimerProcessor` keeps its pending timers in a sorted binary tree ordered by expiry time, then handler address, then timer ID, so the benchmark only ever touches the two ends of that tree. How the tree keeps its shape is something I would still have to check, but a structure can easily do well at its ends and differently in the middle.

The numbers matter because the run finishes with a ratio between the two implementations. A single ratio taken from the friendliest arrival order is easily read as a general verdict. Programs that use timers usually have several intervals in flight at once, so I want a second ratio for that case beside the first.

The smallest change would be to replace the constant with varying intervals, but then `BM_TimerProcessorSetKill` and `BM_AsioSteadyTimerSetCancel` would silently measure something else under their old names, and comparisons with earlier results would be worthless. I keep both names on the constant interval and register two further benchmarks, `BM_TimerProcessorSetKillMixed` and `BM_AsioSteadyTimerSetCancelMixed`.

Copying the two measuring bodies would let the workloads drift apart over time. Instead, each body becomes a function template whose parameter is the function that gives the interval of the n-th timer, and the registered benchmarks are one-line wrappers around it. I prefer a template parameter to a function pointer passed at run time, because the compiler can then see the callee and is able to inline it. For the constant case this should leave the measured loop essentially as it is now.

For the mixed intervals I want a sequence that is identical in every run and on both sides, and cheap enough to compute inside the loop. A random engine would add state and cost to the measured part, and a prepared table would add memory traffic. A multiplicative hash of the timer's number is enough: multiply by 2654435761, keep the low 32 bits, and scale them to the spread with a multiplication and a shift. After the mask the hash is below 2^32 and the spread is 3600000, so the product stays far below the limit of 64 bits.

The lower bound has to stay at `kIntervalMs`, because that constant carries the promise that no timer becomes due while measuring. The mixed intervals therefore start at one hour and reach up to, but not including, two hours. The spread of an hour is also much longer than a benchmark run normally lasts, so the advancing clock does not turn the mixed order back into arrival order.

Some values show the difference. Today the timers numbered 0, 1, 2 and 3 all get 3600000 ms. `SameInterval` still returns that for each of them. `MixedInterval` gives 3600000, 5824922, 4449844 and 6674767 ms, so timer 2 has to go between timers 0 and 1, and timer 3 goes behind them all. With 1000 pending, the first timer set in the measured loop is number 1000. It now goes to the far end with 3600000 ms, while in the mixed case it gets 3722352 ms and lands close to the near end.

The kill side changes in the same way without any new logic. The loop still kills the timer that was set first, since `oldest` counts upwards. With mixed intervals, though, the timer set first can be anywhere in the expiry order: number 1 has an interval about 62 percent of the way into the spread. So both operations leave the ends of the structure, which is the purpose of the new case.

The steady_timer loop needs one more variable. It reuses a fixed set of timer objects and only knows the slot in `oldest`, which wraps to 0 when it reaches `pending`. If I took the interval from the slot, every timer would be armed again with its own old interval, and the two sides would no longer run the same sequence. A counter `next` that starts at `pending` gives the k-th re-armed timer the same number as the k-th timer set on the processor side. In the processor loop, `next++` inside the call has to become a separate increment, because the number is now used twice in one argument list and the evaluation order of arguments is not fixed.

The closing report looks up exactly two benchmark names and prints one table. I move that printing into a private `PrintWorkload`, which takes a title and the two names, and `PrintComparison` calls it once for each workload. The columns and their formats stay as they are, but each table now has a title line above it, because two otherwise identical tables could not be told apart. Anyone who reads this output with a script will notice the title and the second table.

The early return keeps its use per workload. If a filter runs only one side of a pair, that pair's table is left out, and the other pair is still printed if it is complete. The new names begin with the old ones, so a filter that gives an old name without an end anchor also selects the mixed benchmark. An unfiltered run registers twice as many benchmarks and takes correspondingly longer. I accept both, since matching names make the pairs easy to recognise.

There is no pass or fail on speed here, and I would not add one. The existing check that `KillTimer` returns 0 covers the mixed case too, because it sits in the shared body: if the processor failed to find a timer in the middle of the order, the benchmark would report "kill found nothing". By hand I would check that an unfiltered run prints two titled tables with 1000, 10000 and 100000 pending, and that a filter anchored to the old names prints only the first. The opening comment also has to describe both workloads, since its claim that all timers share one interval stops being true.

@@ -1,7 +1,9 @@
-// Setting and killing timers with N pending, all with the same interval, so
-// they arrive in expiry order; each iteration sets one timer and kills the
-// oldest. Boost.Asio's steady_timer does the same in the same run, and the
-// end of the run prints the time per operation and the ratio of the two.
+// Setting and killing timers with N pending; each iteration sets one timer
+// and kills the one set first. There are two workloads: all timers with the
+// same interval, so they arrive in expiry order, and mixed intervals, so they
+// are set and killed anywhere in that order. Boost.Asio's steady_timer does
+// the same in the same run, and the end of the run prints, for each workload,
+// the time per operation and the ratio of the two.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -22,6 +24,18 @@
 
 const long kPending[] = {1000, 10000, 100000};
 const std::int64_t kIntervalMs = 3600 * 1000;  // never due while measured
+const std::int64_t kSpreadMs = 3600 * 1000;    // how far mixed intervals reach beyond it
+
+// The interval of the timer set as the number-th, counted from 0. Both sides
+// of a comparison go through the same numbers, so they set the same intervals.
+std::int64_t SameInterval(long) { return kIntervalMs; }
+
+// At least kIntervalMs and less than kSpreadMs more. A multiplicative hash
+// puts neighbouring numbers far apart and gives every run the same sequence.
+std::int64_t MixedInterval(long number) {
+  const std::uint64_t hash = (static_cast<std::uint64_t>(number) * 2654435761u) & 0xffffffffu;
+  return kIntervalMs + static_cast<std::int64_t>((hash * static_cast<std::uint64_t>(kSpreadMs)) >> 32);
+}
 
 // Receives nothing: the timers are killed long before they are due.
 class IdleHandler : public CoreFW::AMessageHandler {
@@ -29,7 +43,8 @@
   long HandleMessage(CoreFW::CMessage*) override { return 0; }
 };
 
-void BM_TimerProcessorSetKill(benchmark::State& state) {
+template <std::int64_t (*IntervalOf)(long)>
+void MeasureTimerProcessor(benchmark::State& state) {
   CoreFW::CPoolObject<CoreFW::CTimerDataItem>::SetObjectAllocationType(CoreFW::OBJECT_ALLOCATION_POOL);
   IdleHandler handler;
   {
@@ -38,9 +53,10 @@
     const long pending = static_cast<long>(state.range(0));
     long oldest = 0;
     long next = 0;
-    for (; next < pending; ++next) processor.SetTimer(&handler, next, kIntervalMs, NULL);
+    for (; next < pending; ++next) processor.SetTimer(&handler, next, IntervalOf(next), NULL);
     for (auto _ : state) {
-      processor.SetTimer(&handler, next++, kIntervalMs, NULL);
+      processor.SetTimer(&handler, next, IntervalOf(next), NULL);
+      ++next;
       if (processor.KillTimer(&handler, oldest++) != 0) state.SkipWithError("kill found nothing");
     }
     state.SetItemsProcessed(2 * state.iterations());
@@ -49,7 +65,8 @@
   CoreFW::CPoolObject<CoreFW::CTimerDataItem>::SetObjectAllocationType(CoreFW::OBJECT_ALLOCATION_NEW);
 }
 
-void BM_AsioSteadyTimerSetCancel(benchmark::State& state) {
+template <std::int64_t (*IntervalOf)(long)>
+void MeasureAsioSteadyTimer(benchmark::State& state) {
   boost::asio::io_context io;
   const long pending = static_cast<long>(state.range(0));
   std::vector<boost::asio::steady_timer> timers;
@@ -57,15 +74,17 @@
   auto ignore = [](const boost::system::error_code&) {};
   for (long i = 0; i < pending; ++i) {
     timers.emplace_back(io);
-    timers.back().expires_after(std::chrono::milliseconds(kIntervalMs));
+    timers.back().expires_after(std::chrono::milliseconds(IntervalOf(i)));
     timers.back().async_wait(ignore);
   }
-  // The oldest timer is cancelled and armed again as the newest.
+  // The oldest timer is cancelled and armed again as the newest, under the
+  // number that the timer processor's loop gives its new timer.
   long oldest = 0;
+  long next = pending;
   for (auto _ : state) {
     boost::asio::steady_timer& timer = timers[oldest];
     timer.cancel();
-    timer.expires_after(std::chrono::milliseconds(kIntervalMs));
+    timer.expires_after(std::chrono::milliseconds(IntervalOf(next++)));
     timer.async_wait(ignore);
     if (++oldest == pending) oldest = 0;
     // Cancelled waits complete through the queue: drain it now and then.
@@ -80,8 +99,18 @@
   for (long pending : kPending) bench->Arg(pending);
 }
 
+// Every timer with the same interval.
+void BM_TimerProcessorSetKill(benchmark::State& state) { MeasureTimerProcessor<SameInterval>(state); }
+void BM_AsioSteadyTimerSetCancel(benchmark::State& state) { MeasureAsioSteadyTimer<SameInterval>(state); }
+
+// Mixed intervals.
+void BM_TimerProcessorSetKillMixed(benchmark::State& state) { MeasureTimerProcessor<MixedInterval>(state); }
+void BM_AsioSteadyTimerSetCancelMixed(benchmark::State& state) { MeasureAsioSteadyTimer<MixedInterval>(state); }
+
 BENCHMARK(BM_TimerProcessorSetKill)->Apply(PendingCounts);
 BENCHMARK(BM_AsioSteadyTimerSetCancel)->Apply(PendingCounts);
+BENCHMARK(BM_TimerProcessorSetKillMixed)->Apply(PendingCounts);
+BENCHMARK(BM_AsioSteadyTimerSetCancelMixed)->Apply(PendingCounts);
 
 // The console report, and the nanoseconds per operation of every run kept
 // for the comparison at the end.
@@ -97,10 +126,18 @@
   }
 
   void PrintComparison() const {
-    auto ours = m_nsPerOperation.find("BM_TimerProcessorSetKill");
-    auto asio = m_nsPerOperation.find("BM_AsioSteadyTimerSetCancel");
+    PrintWorkload("same interval", "BM_TimerProcessorSetKill", "BM_AsioSteadyTimerSetCancel");
+    PrintWorkload("mixed intervals", "BM_TimerProcessorSetKillMixed", "BM_AsioSteadyTimerSetCancelMixed");
+  }
+
+ private:
+  // The table of one workload; nothing unless both of its benchmarks ran.
+  void PrintWorkload(const char* title, const char* oursName, const char* asioName) const {
+    auto ours = m_nsPerOperation.find(oursName);
+    auto asio = m_nsPerOperation.find(asioName);
     if (ours == m_nsPerOperation.end() || asio == m_nsPerOperation.end()) return;
-    std::printf("\n%10s %16s %16s %8s\n", "pending", "timers ns/op", "asio ns/op", "ratio");
+    std::printf("\n%s\n", title);
+    std::printf("%10s %16s %16s %8s\n", "pending", "timers ns/op", "asio ns/op", "ratio");
     for (const auto& entry : ours->second) {
       auto other = asio->second.find(entry.first);
       if (other == asio->second.end()) continue;
@@ -109,7 +146,6 @@
     }
   }
 
- private:
   std::map<std::string, std::map<std::string, double>> m_nsPerOperation;
 };
 
